The crossing test accepts a crossing that comes one signal period too late, although the generator promises the first one at or after the start of the search. It also searches each signal as given, not as an AC-coupled input sees it. For periodic signals, please pin down which crossing is returned, and check that the offset stops counting towards the level once the input is AC-coupled.

NextCrossing is declared to return the first moment at or after `from` when the signal crosses the level. The present checks establish that the returned moment is a crossing, but not that it is the first. The comment says that half a period earlier there was none, yet the only check behind it is that a search started half a signal period earlier gives a result no later than `*t`. A search that always skips one crossing satisfies this too, because both results move together.

Take a 5 V, 50 Hz sine that rises through 0 at whole periods, searched from 12.345 s. The first rising crossing is at 12.36 s. If the function returned 12.38 s, the sign checks half a sample either side would still hold, and the earlier search, started at 12.335 s, would give 12.34 s or 12.36 s, so the present lines would pass. With an upper bound of `from` plus one signal period plus one sample period, the limit is 12.36501 s. The right answer passes and 12.38 s fails.

I add the sample period to that bound because a crossing can fall almost exactly on `from`. Rounding may then put it just behind the start, and the function would properly return the one a full period later. For the same reason I do not compare with a moment computed in the test, which would also repeat the generator's own arithmetic. The second new check restarts the search a quarter of a signal period after `*t` and expects the next crossing one signal period later, within one sample period. The sign checks already place a crossing within half a sample of its true moment, so the difference of two crossings fits that tolerance. I keep the comparison with the earlier search, but I first assert that it found something, since today the optional is dereferenced unchecked. Noise stays outside this block because it has no period.

The other gap is the offset. The loop hands `c.signal` straight to NextCrossing, whereas a channel's converter sees what SeenSignal returns, and AC coupling drops the offset there. Whoever looks for a trigger moment probably has to search that seen signal. A sine of 5 V amplitude on a 7 V offset makes the difference plain: it swings from 2 V to 12 V on a plain input and from -5 V to 5 V when AC-coupled. A level of 10 V is therefore crossed only on the plain input, and -3 V only on the AC-coupled one.

Reach alone would not show that the rest of the signal survives the coupling. I therefore also compare moments: 10 V on the plain input and 3 V on the AC-coupled one are the same point of the sine, so both searches should agree within one sample period. I run this in both directions, as a separate test, because the table's loop has no input settings and adding them to every case would only clutter it.

@@ -47,11 +47,38 @@
       EXPECT_GE(before, c.level);
       EXPECT_LT(after, c.level);
     }
-    // The first one: half a period earlier there was none.
+    // The first one: it comes within one period of the signal, and the next one a period after it.
     if (c.signal.shape != Waveform::Noise && c.signal.frequencyHz > 0) {
-      const auto earlier = NextCrossing(c.signal, c.level, c.rising, from - 0.5 / c.signal.frequencyHz, period, 4000);
+      const double signalPeriod = 1.0 / c.signal.frequencyHz;
+      const auto earlier = NextCrossing(c.signal, c.level, c.rising, from - signalPeriod / 2, period, 4000);
+      ASSERT_TRUE(earlier.has_value());
       EXPECT_LE(*earlier, *t);
+      EXPECT_LE(*t, from + signalPeriod + period);
+      const auto following = NextCrossing(c.signal, c.level, c.rising, *t + signalPeriod / 4, period, 4000);
+      ASSERT_TRUE(following.has_value());
+      EXPECT_NEAR(*following - *t, signalPeriod, period);
     }
+  }
+}
+
+// Behind an AC-coupled input the level is compared with the signal without its offset.
+TEST(WaveformGeneratorTest, AcCouplingTakesTheOffsetOutOfTheCrossings) {
+  const SignalSource source{Waveform::Sine, 5.0, 7.0, 50.0};  // 2 V to 12 V; AC-coupled -5 V to 5 V
+  const SignalSource plain = SeenSignal(source, ChannelInput{8.0, false});
+  const SignalSource coupled = SeenSignal(source, ChannelInput{8.0, true});
+  const double from = 12.345;
+  const double period = 1e-5;
+  for (const bool rising : {true, false}) {
+    SCOPED_TRACE(rising ? "up" : "down");
+    EXPECT_FALSE(NextCrossing(coupled, 10.0, rising, from, period, 4000).has_value());
+    EXPECT_FALSE(NextCrossing(plain, -3.0, rising, from, period, 4000).has_value());
+    EXPECT_TRUE(NextCrossing(coupled, -3.0, rising, from, period, 4000).has_value());
+    // 10 V with the offset and 3 V without it are the same point of the sine.
+    const auto withOffset = NextCrossing(plain, 10.0, rising, from, period, 4000);
+    const auto withoutOffset = NextCrossing(coupled, 3.0, rising, from, period, 4000);
+    ASSERT_TRUE(withOffset.has_value());
+    ASSERT_TRUE(withoutOffset.has_value());
+    EXPECT_NEAR(*withOffset, *withoutOffset, period);
   }
 }
 
